The PDF reading benchmark takes its wall times by hand. The program's read and the two command-line stages each note a start time, subtract it and convert the result to seconds, although the benchmark support code already has one way to time a piece of work. The two stages also repeat the same steps for running a command, recording its time and reporting a failure. Please have each measurement taken the shared way and the stage handling stated once, so that both sides of the ratio are plainly measured alike. Recorded figures, failure messages and results should stay as they are.

The benchmark measures three things: ReadPdfSymbols on the program's side, and the pdftoppm and ZXingReader stages on the tools' side. For each of them the present code takes Clock::now(), does the work, subtracts and wraps the difference in std::chrono::duration<double>. The arithmetic is correct in all three places, but a reader has to check it three times to be sure that both sides of the ratio are measured alike. PdftoppmAndZXingReader also reuses one mutable start variable for both stages, so a forgotten reassignment would silently count the drawing time into decode.

TimedRun, which paired_runs.h declares and bench_support.h brings in, already does exactly this with the same steady_clock. It has two modes. When the callable returns bool, a false result gives an empty optional; when it returns anything else, or void, the elapsed seconds always come back. ReadSymbols fits the second mode well: the lambda only assigns the result of ReadPdfSymbols to read, and the function returns the optional as it stands once the status check passes. The check on read.status still decides about std::nullopt, after the other figures are filled in.

The stages need more care. The obvious form is a lambda that returns Shell's bool directly, but then a failed stage has no time at all. Today g_figures.render and g_figures.decode are assigned before the success flag is tested, so a failed stage still leaves its own duration behind. The code that reports these figures probably prints them after a failed run too, so I want to keep that. The lambda therefore stores Shell's result in a local flag and returns nothing, which means that TimedRun always yields a value and the flag carries the failure separately.

Take a pdftoppm stage that fails after 2 seconds, when the previous run drew in 12.5 seconds. The present lines set render to about 2, print "pdftoppm failed" and return std::nullopt. The new helper sets its seconds reference, which is render, to about 2, prints the same text and returns false, so the function returns std::nullopt as well. With the bool-returning lambda, render would have needed a separate rule for failure, and simply skipping the assignment would have left 12.5 there.

In the successful case, a draw of 6 seconds and a read of 4 seconds give render 6, decode 4 and a returned total of 10, both before and after. The condition joins the two stages with ||, so ZXingReader does not start when drawing has failed, and decode then keeps its earlier value, as it does now. The output array goes only to the second stage, and the count of "0104600000000015" in it is untouched.

The helper, TimedShell, takes the tool's name, because the two messages differ only in that word. I keep it next to Shell instead of giving Shell itself a time and a message, since running a shell line and reporting a benchmark stage are separate concerns. I also leave the total as render plus decode in the caller, where it is clear that emptying the pages folder is not part of either time.

The measured intervals move very slightly. DrawLine() and ReadLine() now build their strings before the clock starts, because they are arguments to the helper, and the PdfReadProgress object is also constructed before it. The assignment into read falls inside the interval, where the result is moved rather than copied. All of this is negligible beside reading or drawing a document. The comment that the clock covers only ReadPdfSymbols remains right, since cleaning and comparing the texts still follow the timed call.

With no manual timing left, the Clock alias and the chrono include have no further purpose here and can go. A check of this change should pin down the failure path: with a pdftoppm that exits non-zero, the message should appear once, ZXingReader should not run, and the render figure should be that of the failed attempt. A normal run should still return the sum of the two stage times.

@@ -25,14 +25,11 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 constexpr int kDpi = 200;
 
@@ -59,10 +56,9 @@
 // do not count against the program.
 std::optional<double> ReadSymbols()
 {
-    const auto start = Clock::now();
     PdfReadProgress progress;
-    const PdfSymbols read = ReadPdfSymbols(g_pdf, kDpi, &progress);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    PdfSymbols read;
+    const std::optional<double> seconds = TimedRun([&] { read = ReadPdfSymbols(g_pdf, kDpi, &progress); });
     g_figures.pixelsPeak = progress.pixelsPeak;
     g_figures.oursRead = int(read.texts.size());
     // The sizes are compared first because exact also guards the loop: with a symbol too few or
@@ -94,6 +90,18 @@
     return sh.exitCode() == 0;
 }
 
+// One stage of the tools' side: runs the shell line and puts its wall time into `seconds`, also
+// when it fails; false, said on stderr with the tool's name, when it fails.
+bool TimedShell(const char *tool, const QString &line, double &seconds, QByteArray *out = nullptr)
+{
+    bool done = false;
+    // The lambda returns nothing, so that TimedRun gives the time of a failed line too.
+    seconds = TimedRun([&] { done = Shell(line, out); }).value();
+    if (!done)
+        std::fprintf(stderr, "%s failed\n", tool);
+    return done;
+}
+
 QString RangesFile()
 {
     return QDir(g_folder).filePath(QStringLiteral("ranges.txt"));
@@ -147,21 +155,10 @@
     // deletion is not timed.
     QDir(pages).removeRecursively();
     QDir().mkpath(pages);
-    auto start = Clock::now();
-    const bool drawn = Shell(DrawLine());
-    g_figures.render = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!drawn) {
-        std::fprintf(stderr, "pdftoppm failed\n");
+    QByteArray out;
+    if (!TimedShell("pdftoppm", DrawLine(), g_figures.render)
+        || !TimedShell("ZXingReader", ReadLine(), g_figures.decode, &out))
         return std::nullopt;
-    }
-    QByteArray out;
-    start = Clock::now();
-    const bool read = Shell(ReadLine(), &out);
-    g_figures.decode = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!read) {
-        std::fprintf(stderr, "ZXingReader failed\n");
-        return std::nullopt;
-    }
     // Counts how often this text occurs in the output without comparing whole codes; the number is
     // only reported.
     g_figures.toolsRead = int(out.count("0104600000000015"));
